The XML save benchmark publishes figures even when a timed round has failed. A side that cannot open its book or save it carries 1e300 ms into the ratios. A save that claims success but leaves no file counts as a valid round, and a failed sync goes unnoticed. Such numbers look like results and mislead whoever compares the two sides.

When the books cannot be written, or a timed round fails to open, save, leave a non-empty file or sync it, the benchmark should end with an error saying what failed, in place of figures. Fully successful runs should report as they do today.

The benchmark has a way to mark a failed round, but nothing acts on the mark. `TimeSave` sets `r.ms` to 1e300 when the save answers false, and `SaveRound` starts from the same value. The benchmark function takes what `FastestRounds` returns and goes straight on to fill `state.counters`. Between those two points, no code asks whether a round actually worked.

I know how `FastestRounds` treats the value: it keeps a round only if its `ms` is lower than the one it already holds, and then divides our time by the peer's. If both sides fail at the small size in every iteration, `ratio_1x` is 1e300 / 1e300, which is 1, so the two sides appear exactly level. If libxml2 alone fails and the host takes 50 ms, the ratio is 5e-299, which prints as zero in any ordinary format. Both cases read as measurements although no comparison took place.

A failure in only some iterations is quieter still. The failed round loses against any successful one and disappears, so a save that works two times out of three gives a clean report. I would rather treat that as an error too, because a benchmark of a safe save should not hide the fact that the save sometimes fails.

There is also a failure that the present code does not mark at all. `TimeSave` calls `fs::file_size(target, ec)` and never looks at `ec`. For a missing file the call returns the largest `uintmax_t`, which the cast turns into -1. If a save answers true after 12 ms and leaves nothing at `target`, the round today has `ms` 12 and `fileBytes` -1, and it competes as a valid round, quite possibly as the fastest one. With the new check, `fileBytes <= 0` gives that round the outcome `NotWritten` and puts its `ms` back to 1e300.

The sync on the libxml2 side has the same weakness. If reopening the file fails, `syncMs` stays 0, and if `::fsync` returns an error, its return value is discarded and only the elapsed time is kept. The time for "libxml2 followed by a sync" then covers a sync that never completed. I record whether `::fsync` returned 0, and a round that saved but did not sync ends as `NotSynced`.

Opening is the remaining step. The host side carries on with a null `doc`: the save lambda short-circuits on `doc &&`, and then `F_ApiClose(doc, 1)` runs with 0, which the host's interface defines as the session's handle. What closing the session would do there still has to be checked, but the benchmark has no reason to ask for it. Returning as soon as the open fails avoids the call and lets the report say that the book was not opened, which is more useful than a generic save failure. The session is still reset on that path, as on the normal one.

To carry the reason, I add an `Outcome` to `SaveRound`. It has to be plain data because the struct comes back from the forked process as raw bytes through a pipe, so a `std::string` member would be wrong. An enum fits, and the text is chosen in the parent process. The default is `NoAnswer`, since `InFreshProcess` returns a default-constructed record when the child dies or its answer is cut short. A crashed child is therefore reported without further code.

I considered simply testing for `ms >= 1e300` after the rounds. That would catch a side that fails in every iteration, but not a failure followed by a success, and it could not name the step. I also considered changing `FastestRounds` itself, but it is shared by the comparing benchmarks, and their round types need not have an outcome. Wrapping the two callables that I pass to it lets me see each timed round and leaves the shared helper alone.

The wrappers hand each round to `Checked`, which returns it unchanged and, when it failed, adds a short text naming the side, the size and the step. The same failure in all three iterations would repeat the same text, so each distinct text is listed once. If the host cannot save the larger book, the message is "save as XML, host, 1.02M elements: the save failed". If libxml2 fails to sync the smaller book as well, from the first iteration on, that comes ahead of it, with a semicolon between.

The error is raised after `FastestRounds` returns, not inside a wrapper. `SkipWithError` does not leave a range-based `for` loop over the state by itself, and the loop belongs to the helper, so an early call would not save the remaining rounds anyway. Afterwards the function returns before it sets its own counters or prints anything. The helper has already stored its ratios by then, but the state is marked as failed, and the library reports the error for such a run.

The input files deserve the same care. The `Files` constructor streams each generated book into a temporary `std::ofstream` and never asks whether the write succeeded, so a full temporary folder would show up later as a puzzling open failure on both sides. I keep the stream in a variable, close it explicitly so that a failed flush sets its state, and remember the result in `written`. The benchmark checks that before the first round and stops with its own message.

One order in `Libxml2` needs attention. `r.ms -= r.syncMs` still runs after `TimeSave`, and for a failed round it subtracts a small number from 1e300, which in a double is still 1e300. The sync verdict comes after that subtraction and applies only if the outcome is `Saved`, so it never replaces an earlier and more precise reason. A successful round keeps the same arithmetic as before, so its `ms`, `syncMs` and `cpuMs` mean what they mean today.

The untimed warm-up run stays outside all this. `InFreshProcess` discards the first answer and returns only the second, so what gets judged is the timed round. If the warm-up fails and the timed run succeeds, the figures come from a real save, although on a heap that is probably less warm than intended. I accept that, since reporting it would mean changing the shared helper.

A check of this behaviour should pin down a few cases. With both sides healthy, the counters and printed lines must appear as before. With an unreadable source, the run must end with an error that names the side, the size and the open step, and no figures may be printed. A save callable that returns true without creating the target must give `NotWritten` and not a small `ms`. A child that exits before it writes its record must give `NoAnswer`. Finally, a single failure among three iterations must still be enough to produce the error.

@@ -5,7 +5,9 @@
 // both times, their ratio, each side's growth over ten times the elements, and the heap each side
 // holds for its document, its highest growth while saving and what the save leaves behind; and,
 // as the floor a safe save cannot go below, the ratio against libxml2's save followed by a sync;
-// and the processor time each side's save takes on all its threads.
+// and the processor time each side's save takes on all its threads. When a book cannot be written,
+// or a timed round cannot open, save or sync its file, the benchmark ends with an error that says
+// what failed, in place of the figures.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -39,9 +41,15 @@
 // The two books and where each side saves them, in a folder removed at exit.
 struct Files {
     fs::path dir = fs::temp_directory_path() / ("qv_save_bench_" + std::to_string(::getpid()));
+    bool written = true;  // both books are on the disk, whole
     Files() {
         fs::create_directories(dir);
-        for (int scale : {1, 10}) std::ofstream(Source(scale), std::ios::binary) << qvbench::BookXml(kChapters * scale);
+        for (int scale : {1, 10}) {
+            std::ofstream out(Source(scale), std::ios::binary);
+            out << qvbench::BookXml(kChapters * scale);
+            out.close();  // a failed flush shows in the stream's state
+            if (out.fail()) written = false;
+        }
     }
     ~Files() {
         std::error_code ec;
@@ -58,15 +66,36 @@
     return files;
 }
 
+// How a round ended; the first is what stays when the fresh process gives no answer.
+enum class Outcome { NoAnswer, NotOpened, NotSaved, NotWritten, NotSynced, Saved };
+
+const char *OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoAnswer: return "its process gave no answer";
+        case Outcome::NotOpened: return "the book could not be opened";
+        case Outcome::NotSaved: return "the save failed";
+        case Outcome::NotWritten: return "the save left no file or an empty one";
+        case Outcome::NotSynced: return "the saved file could not be synced";
+        case Outcome::Saved: break;
+    }
+    return "saved";
+}
+
 // One timed save (plain data: it comes back from the fresh process through a pipe).
 struct SaveRound {
-    double ms = 1e300;       // huge when the save failed
+    Outcome outcome = Outcome::NoAnswer;
+    double ms = 1e300;       // huge unless the outcome is Saved
     long long document = 0;  // heap the open document holds
     long long peak = 0;      // highest heap growth while saving
     long long kept = 0;      // heap growth the save leaves behind
     long long fileBytes = 0;
     double syncMs = 0;  // libxml2: a sync of the file it wrote, after the clock stopped
     double cpuMs = 0;   // processor time of the save, all threads
+
+    void Fail(Outcome why) {
+        outcome = why;
+        ms = 1e300;
+    }
 };
 
 double ProcessCpuMs() {
@@ -87,7 +116,12 @@
     r.kept = qvbench::HeapHeld() - base;
     std::error_code ec;
     r.fileBytes = static_cast<long long>(fs::file_size(target, ec));
-    if (!ok) r.ms = 1e300;
+    if (!ok)
+        r.Fail(Outcome::NotSaved);
+    else if (r.fileBytes <= 0)  // -1 when there is no file
+        r.Fail(Outcome::NotWritten);
+    else
+        r.outcome = Outcome::Saved;
     fs::remove(target, ec);
 }
 
@@ -104,9 +138,14 @@
         F_ObjHandleT doc = F_ApiOpen(source.c_str(), &open, nullptr);
         F_ApiDeallocatePropVals(&open);
         r.document = qvbench::HeapHeld() - before;
+        if (!doc) {
+            r.Fail(Outcome::NotOpened);
+            host::ResetSession();
+            return r;
+        }
         F_PropValsT params = F_ApiGetSaveDefaultParams();
         params.val[F_ApiGetPropIndex(&params, FS_FileType)].propVal.ival = FV_SaveFmtXml;
-        TimeSave(r, target, [&] { return doc && F_ApiSave(doc, windowsTarget.c_str(), &params, nullptr) == doc; });
+        TimeSave(r, target, [&] { return F_ApiSave(doc, windowsTarget.c_str(), &params, nullptr) == doc; });
         F_ApiDeallocatePropVals(&params);
         F_ApiClose(doc, 1);
         host::ResetSession();
@@ -123,25 +162,52 @@
         long long before = qvbench::HeapHeld();
         xmlDocPtr doc = xmlReadFile(source.c_str(), nullptr, XML_PARSE_NONET);
         r.document = qvbench::HeapHeld() - before;
+        if (!doc) {
+            r.Fail(Outcome::NotOpened);
+            return r;
+        }
+        bool synced = false;
         TimeSave(r, target, [&] {
-            bool ok = doc && xmlSaveFile(target.c_str(), doc) > 0;
+            bool ok = xmlSaveFile(target.c_str(), doc) > 0;
             // What a safe save adds to it, timed apart: the sync of the file written.
             int fd = ok ? ::open(target.c_str(), O_RDONLY) : -1;
             if (fd >= 0) {
-                r.syncMs = Millis([&] { ::fsync(fd); });
+                r.syncMs = Millis([&] { synced = ::fsync(fd) == 0; });
                 ::close(fd);
             }
             return ok;
         });
         r.ms -= r.syncMs;
+        // Without its sync the round has no floor to compare with.
+        if (r.outcome == Outcome::Saved && !synced) r.Fail(Outcome::NotSynced);
         xmlFreeDoc(doc);
         return r;
     });
 }
 
+// Hands the round on; when it failed, adds which side, size and step to `failures`, each text once.
+SaveRound Checked(const SaveRound &round, const char *side, int scale, std::string &failures) {
+    if (round.outcome == Outcome::Saved) return round;
+    const std::string text = std::string(side) + ", " + (scale == 1 ? "102k" : "1.02M") +
+                             " elements: " + OutcomeText(round.outcome);
+    if (failures.find(text) == std::string::npos) failures += (failures.empty() ? "" : "; ") + text;
+    return round;
+}
+
 void BM_SaveXmlHostVsLibxml2(benchmark::State &state) {
-    TheFiles();
-    auto [o1, x1, o10, x10] = qvbench::FastestRounds<SaveRound>(state, kChapters * 102, Ours, Libxml2);
+    if (!TheFiles().written) {
+        state.SkipWithError("save as XML: the books could not be written");
+        return;
+    }
+    std::string failures;
+    auto ours = [&](int scale) { return Checked(Ours(scale), "host", scale, failures); };
+    auto libxml2 = [&](int scale) { return Checked(Libxml2(scale), "libxml2", scale, failures); };
+    auto [o1, x1, o10, x10] = qvbench::FastestRounds<SaveRound>(state, kChapters * 102, ours, libxml2);
+    // One failed round is enough: the fastest of the others would hide it.
+    if (!failures.empty()) {
+        state.SkipWithError(("save as XML, " + failures).c_str());
+        return;
+    }
     state.counters["ours_document_10x_MB"] = o10.document / kMB;
     state.counters["ours_save_peak_10x_MB"] = o10.peak / kMB;
     state.counters["ours_save_kept_10x_MB"] = o10.kept / kMB;
